The host's walk tests check that menu items run and that dialogs come up, but they say little about what must not happen. A greyed menu item passes even if its command also runs, and a Skin item or Exit passes even if it is greyed. Nothing compares the whole store before and after the menus' dialogs are cancelled, so a cancelled New Group that still adds a row goes unnoticed. The walks should fail in these cases. They should also show that deleting the selected channel takes that channel with its items and no other entry.

The walks read the host's call log and ask whether certain lines appear in order. That proves that something happened. It cannot prove that something else stayed away, and three kinds of fault pass through that gap: a greyed item that runs anyway, an enabled item that is really greyed, and a cancelled dialog that still writes to the store.

The greyed branch of the menu bar walk shows the first fault. It expects one line, chosen followed by " is greyed", and then continues. Suppose the block for &File > &Hide holds "menu &File > &Hide is greyed" and after it "ExecuteMenuCommand done 0x00000000". InOrder finds the line it wants and the step passes, although a command ran. With the new check on the same block, the second line makes the step fail and is quoted in the message.

The second fault comes from prefix matching. InOrder accepts any line that starts with the wanted text, and the text for an enabled item is a prefix of the text for the same item when greyed. For the Skin items that line is all that is expected, because they run no command of the plug-in. A log line "menu &Skin > Harbour is greyed" therefore satisfies the expectation "menu &Skin > Harbour" today. The same holds for "menu &File > E&xit", which is checked on its own after the loop. I want both to fail when the greyed form of the line is in the block.

Making InOrder compare whole lines would be another way, but it lives in a shared header and its callers rely on prefixes, for instance to match a dialog line without the title. I prefer a small counterpart in this file that succeeds when no line starts with a prefix. It returns an AssertionResult as InOrder does, so a failure names the offending line.

These checks are only sound on the right slice of the log. ExecuteMenuCommand lines appear all through a walk, so a search of the whole log would always find one. The walks already cut the log into blocks that run from one script line to the next, and a finished command is expected inside its own block, so its line does not spill into the next step. Both walks build the blocks with the same loop and differ only in the starting prefix. I move that loop into one function, so that the two walks cannot drift apart.

The context menu walk needs less. An enabled step there already expects "popup choose " with its path, which a greyed item does not write. What is missing is the reverse: a greyed step should have no "popup choose " line in its block, and I add exactly that.

The third fault needs a look at the store. The existing walks change it on purpose, since they mark, delete and rename, so comparing their whole store before and after would say nothing about Cancel. I therefore add a separate walk that opens only dialogs and cancels each of them. Its expected result is simple: the rows afterwards equal the rows before.

That walk takes its steps from the existing tables instead of a new one. It uses the context menu steps whose effect is kDialog, then the dialog items of kGroupMenuBar while Boats is still selected, then the kMenuSteps entries that have a dialog title, with Harbour selected. A dialog step added to those tables later joins the cancel walk by itself. The cost is one more host run of about thirty dialogs, which should stay well within the host's 300 second limit.

One step has to stay out. In the context menu walk, Purge on Deleted News comes right after a headline has been deleted, so there is something to purge. In the new walk Deleted News is empty, and whether the item is still enabled then would be a guess. The existing walk probably covers its Cancel already, because the deleted headline is brought back afterwards. I skip that one path and say so in a comment.

The comparison must hold only what a dialog may not touch. I take the id, group and title of every entry, the channel, title, archived mark, importance and flag of every item, and the ids of the watch rules. Read marks are left out, because selecting a headline may set them without any dialog. GroupID goes through ifnull, since joining a NULL in SQL would turn the whole row into an empty text. For example, if a cancelled New Group still inserted a row, the present walk would see "shot closes " and pass, while the new comparison would find one "entry" row too many.

The log is checked in that walk too, because a dialog that never opened would also leave the store alone. Each step contributes the line of its choice and a "shot closes " line, and the menu bar items also the end of their command. One InOrder over the whole log is enough here. If a dialog is missing, the search consumes a later step's line and then fails to find the choices it has passed.

The new walk needs the same feeds, group and folder as the context menu walk, since the row positions it clicks depend on them. I turn that setup into a function that fills a small struct with the ids. It uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. In the context menu walk the ids are bound to their former names, and the checks further down can stay as they are. The script lines of one popup step move into a function for the same reason.

The menu bar walk can also say more about its end. Today it counts the channels titled 'Harbour News' and expects "0". That would also hold if the last step had removed the whole group, or if one of the cancelled dialogs before it had added an entry. I keep the id that StoreNewsFeed answers and the ids of all other entries before the walk. Afterwards the entries must be exactly those others, and no item may remain under the deleted id. Items sent to Deleted News by the earlier delete step do not disturb this, because they belong to another channel by then.

No present check goes away, and none becomes weaker. The main risk is a check that is stricter than the program's rules, so I assert only what the tables already declare: which items are greyed, which run, and which open a dialog that is cancelled. I deliberately do not compare settings after the options dialog is cancelled. That would be a different question, and the new walk makes no claim about it.

@@ -4,7 +4,9 @@
 // with a channel and its headlines. An item either runs its command (a
 // dialog it opens is pictured and closed with Cancel, any other result is
 // pictured) or is greyed and cannot be chosen. The pictures are kept beside
-// the test's output.
+// the test's output. What must not happen is checked as well: a greyed item
+// runs nothing, and the menus' dialogs closed with Cancel leave the store's
+// entries, items and watch rules as they were.
 #include "feedreader/engine/feed_fetch.h"
 #include "feedreader/engine/news_feed_store.h"
 #include "feedreader/feeds/news_feed.h"
@@ -105,6 +107,29 @@
     std::snprintf(name, sizeof name, "host_menu_%02zu.png", i);
     return name;
 }
+
+// The log in blocks, one for each line that starts with the prefix: from
+// that line to the next such line. What comes before the first is left out.
+std::vector<std::vector<std::string>> Blocks(const std::vector<std::string>& log,
+                                             const std::string& prefix)
+{
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& line : log)
+    {
+        if (line.rfind(prefix, 0) == 0) blocks.emplace_back();
+        if (!blocks.empty()) blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// True when no line of the log starts with the prefix.
+::testing::AssertionResult Nowhere(const std::vector<std::string>& log, const std::string& prefix)
+{
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0)
+            return ::testing::AssertionFailure() << "not expected: " << line;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(HostReaderTest, EveryToolBarButtonAndMenuItemOfTheHostRunsItsCommandOrIsGreyed)
@@ -120,6 +145,9 @@
         R"(/(lamps|ferry))", [](const httplib::Request& req, httplib::Response& res)
         { res.set_content("<html><body>" + req.path + "</body></html>", "text/html"); });
     server.Start();
+    // The feed's channel, and every other entry of the store before the walk.
+    long channel = 0;
+    std::vector<std::string> others;
     {
         CNewsDataBase db;
         ASSERT_TRUE(db.Open());
@@ -129,7 +157,11 @@
         }
         CNewsFeed feed;
         ASSERT_TRUE(FetchFeedWithTimeout(feed, server.Url("/feed.xml").c_str(), 10000));
-        ASSERT_GT(StoreNewsFeed(feed, 1, nullptr, false, false, 0), 0);
+        channel = StoreNewsFeed(feed, 1, nullptr, false, false, 0);
+        ASSERT_GT(channel, 0);
+        others = Column(db, ("SELECT ChannelID FROM tblChannelsV11 WHERE ChannelID <> " +
+                             std::to_string(channel) + " ORDER BY ChannelID")
+                                .c_str());
     }
     {
         // The feed's channel and its first headline are selected first.
@@ -177,14 +209,8 @@
     KeepShots({"host_button_subscribe.png", "host_button_find.png", "host_button_watch.png",
                "host_button_page.png", "host_button_home.png"});
 
-    // The log in blocks, one for each menu step: from its script line to
-    // the next step's.
-    std::vector<std::vector<std::string>> blocks;
-    for (const std::string& line : log)
-    {
-        if (line.rfind("script: menu ", 0) == 0) blocks.emplace_back();
-        if (!blocks.empty()) blocks.back().push_back(line);
-    }
+    // One block for each menu step, and the last for Exit.
+    const std::vector<std::vector<std::string>> blocks = Blocks(log, "script: menu ");
     ASSERT_EQ(blocks.size(), std::size(kMenuSteps) + 1) << LogText("run.log");
     for (size_t i = 0; i < std::size(kMenuSteps); ++i)
     {
@@ -194,8 +220,11 @@
         if (step.dialog && !*step.dialog)
         {
             EXPECT_TRUE(InOrder(blocks[i], {chosen + " is greyed"})) << LogText("run.log");
+            EXPECT_TRUE(Nowhere(blocks[i], "ExecuteMenuCommand done")) << LogText("run.log");
             continue;
         }
+        // The line of a greyed item begins as that of a chosen one does.
+        EXPECT_TRUE(Nowhere(blocks[i], chosen + " is greyed")) << LogText("run.log");
         std::vector<std::string> expected = {chosen};
         if (step.dialog) expected.push_back(std::string("shot closes ") + step.dialog);
         // The host's own items (Skin) run no command of the plug-in.
@@ -205,6 +234,7 @@
         KeepShots({ShotName(i).c_str()});
     }
     EXPECT_TRUE(InOrder(blocks.back(), {"menu &File > E&xit"})) << LogText("run.log");
+    EXPECT_TRUE(Nowhere(blocks.back(), "menu &File > E&xit is greyed")) << LogText("run.log");
 
     // The channel went with the last step.
     CNewsDataBase db;
@@ -212,6 +242,14 @@
     CSqliteRS rs;
     ASSERT_TRUE(db.Query(rs, "SELECT COUNT(*) FROM tblChannelsV11 WHERE Title = 'Harbour News'"));
     EXPECT_STREQ(rs.GetAt(0), "0");
+    // Its items went too, no other entry did, and the cancelled dialogs
+    // added none.
+    EXPECT_EQ(Column(db, ("SELECT Title FROM tblItemsV11 WHERE ChannelID = " +
+                          std::to_string(channel))
+                             .c_str()),
+              std::vector<std::string>{});
+    EXPECT_EQ(Column(db, "SELECT ChannelID FROM tblChannelsV11 ORDER BY ChannelID"), others)
+        << LogText("run.log");
 }
 
 namespace
@@ -356,15 +394,36 @@
 };
 // The tool bar's Update All, with the group selected.
 const size_t kGroupMenuBarAfter = std::size(kPopupSteps) - 5;
-} // namespace
-
-// Every item of the reader's context menus, in a walk with a channel and
-// then a group selected: each menu is listed as it opens, and each item is
-// chosen: an enabled one does what it says (its dialog comes up, the check
-// marks or the store change), a greyed one is greyed by its rule there.
-TEST_F(HostReaderTest, EveryContextMenuItemRunsItsCommandOrIsGreyedByItsRule)
-{
-    CLoopbackServer server;
+
+// Writes the script lines that open a step's menu and choose its item; the
+// picture of a dialog or of a greyed item goes to shot.
+void WritePopup(std::ostream& script, const CPopupStep& step, const std::string& shot)
+{
+    // The row is selected first (the click's release and what it brought
+    // have run when the step ends); a button's menu opens on a left click.
+    const bool button = std::string(step.at.window) == "toolbar";
+    if (!button && std::string(step.at.window) != "Tidewell")
+        script << "click " << step.at.window << " " << step.at.x << " " << step.at.y
+               << " 15000\n";
+    if (step.effect == kDialog) script << "dialog-shot " << shot << " 400\n";
+    // A menu with a greyed item is pictured while it is open.
+    if (step.greyed) script << "later 600 snap " << shot << "\n";
+    script << "popup \"" << step.path << "\"\n"
+           << (button ? "click " : "right-click ") << step.at.window << " " << step.at.x << " "
+           << step.at.y << " 0\nwait \"popup ended\" 15000\n";
+}
+
+// The ids of the entries FillPopupStore adds.
+struct CPopupStore
+{
+    long boats = 0, harbour = 0, pier = 0, ferries = 0, clippings = 0;
+};
+
+// Starts the server with three feeds and fills a new store from it, as the
+// points above expect it: the group Boats with the channel Ferries, the
+// channels Harbour and Pier, and the folder Clippings.
+void FillPopupStore(CLoopbackServer& server, CPopupStore& store)
+{
     for (const char* name : {"harbour", "pier", "ferries"})
     {
         std::string title = name;
@@ -378,7 +437,7 @@
         R"(/(dawn|dusk))", [](const httplib::Request& req, httplib::Response& res)
         { res.set_content("<html><body>" + req.path + "</body></html>", "text/html"); });
     server.Start();
-    long boats = 0, harbour = 0, pier = 0, ferries = 0, clippings = 0;
+    auto& [boats, harbour, pier, ferries, clippings] = store;
     {
         CNewsDataBase db;
         ASSERT_TRUE(db.Open());
@@ -416,6 +475,19 @@
         clippings = db.AddFolder(1, "Clippings");
         ASSERT_GT(clippings, 0);
     }
+}
+} // namespace
+
+// Every item of the reader's context menus, in a walk with a channel and
+// then a group selected: each menu is listed as it opens, and each item is
+// chosen: an enabled one does what it says (its dialog comes up, the check
+// marks or the store change), a greyed one is greyed by its rule there.
+TEST_F(HostReaderTest, EveryContextMenuItemRunsItsCommandOrIsGreyedByItsRule)
+{
+    CLoopbackServer server;
+    CPopupStore store;
+    ASSERT_NO_FATAL_FAILURE(FillPopupStore(server, store));
+    const auto& [boats, harbour, pier, ferries, clippings] = store;
     {
         std::ofstream script(m_dir / "popups.txt");
         script << "pause 1500\nclick Channel 16 9\npause 800\n";
@@ -423,19 +495,7 @@
         {
             const CPopupStep& step = kPopupSteps[i];
             const std::string shot = (m_dir / ("popup_" + std::to_string(i) + ".png")).string();
-            // The row is selected first (the click's release and what it
-            // brought have run when the step ends); a button's menu opens
-            // on a left click.
-            const bool button = std::string(step.at.window) == "toolbar";
-            if (!button && std::string(step.at.window) != "Tidewell")
-                script << "click " << step.at.window << " " << step.at.x << " " << step.at.y
-                       << " 15000\n";
-            if (step.effect == kDialog) script << "dialog-shot " << shot << " 400\n";
-            // A menu with a greyed item is pictured while it is open.
-            if (step.greyed) script << "later 600 snap " << shot << "\n";
-            script << "popup \"" << step.path << "\"\n"
-                   << (button ? "click " : "right-click ") << step.at.window << " " << step.at.x
-                   << " " << step.at.y << " 0\nwait \"popup ended\" 15000\n";
+            WritePopup(script, step, shot);
             // A line the command writes when it is done may come a moment
             // after the choice: it is waited for, before the script lines
             // after the choice when it is a whole line, after them when
@@ -458,12 +518,7 @@
               0)
         << LogText("run.log");
     const std::vector<std::string> log = ReadLog("run.log");
-    std::vector<std::vector<std::string>> blocks;
-    for (const std::string& line : log)
-    {
-        if (line.rfind("script: popup ", 0) == 0) blocks.emplace_back();
-        if (!blocks.empty()) blocks.back().push_back(line);
-    }
+    const std::vector<std::vector<std::string>> blocks = Blocks(log, "script: popup ");
     ASSERT_EQ(blocks.size(), std::size(kPopupSteps)) << LogText("run.log");
     for (size_t i = 0; i < std::size(kPopupSteps); ++i)
         if (kPopupSteps[i].greyed || kPopupSteps[i].effect == kDialog)
@@ -481,6 +536,10 @@
         else if (step.effect && *step.effect != '=')
             expected.push_back(step.effect);
         EXPECT_TRUE(InOrder(blocks[i], expected)) << LogText("run.log");
+        if (step.greyed)
+        {
+            EXPECT_TRUE(Nowhere(blocks[i], "popup choose ")) << LogText("run.log");
+        }
         // An effect after '=' is a whole line, and any line after it that
         // begins as it does comes from the script lines after the choice.
         if (step.effect && *step.effect == '=')
@@ -548,3 +607,85 @@
     EXPECT_GE(fetches("/pier.xml"), 3);
     EXPECT_GE(fetches("/ferries.xml"), 3);
 }
+
+namespace
+{
+// What a dialog closed with Cancel must leave alone, a text for each row:
+// the entries of the tree, the items and the watch rules. The read marks are
+// left out, since selecting a headline may set them without any dialog.
+std::vector<std::string> StoreRows(CNewsDataBase& db)
+{
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"SELECT 'entry ' || ChannelID || ' ' || ifnull(GroupID, 0) || ' ' || Title "
+          "FROM tblChannelsV11 ORDER BY ChannelID",
+          "SELECT 'item ' || ChannelID || ' ' || Title || ' ' || IsArchived || Importance || Flag "
+          "FROM tblItemsV11 ORDER BY ChannelID, Title",
+          "SELECT 'rule ' || FilterID FROM tblFiltersV11 ORDER BY FilterID"})
+    {
+        const std::vector<std::string> part = Column(db, sql);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+} // namespace
+
+// The dialogs that the menus of the two walks above open, in a walk that
+// only opens them and closes each with Cancel: the store's rows are the same
+// afterwards.
+TEST_F(HostReaderTest, DialogsOfTheMenusClosedWithCancelLeaveTheStoreAsItWas)
+{
+    CLoopbackServer server;
+    CPopupStore store;
+    ASSERT_NO_FATAL_FAILURE(FillPopupStore(server, store));
+    std::vector<std::string> before;
+    {
+        CNewsDataBase db;
+        ASSERT_TRUE(db.Open());
+        before = StoreRows(db);
+        ASSERT_FALSE(before.empty());
+    }
+    // What the log must show, in the order of the script.
+    std::vector<std::string> expected;
+    {
+        const std::string shot = (m_dir / "cancel.png").string();
+        std::ofstream script(m_dir / "cancel.txt");
+        script << "pause 1500\nclick Channel 16 9\npause 800\n";
+        for (const CPopupStep& step : kPopupSteps)
+        {
+            // Deleted News is empty in this walk, so its Purge is left to
+            // the walk above, which has an item there.
+            if (step.effect != kDialog || std::string(step.path) == "Purge") continue;
+            WritePopup(script, step, shot);
+            expected.push_back("popup choose " + std::string(step.path));
+            expected.push_back("shot closes ");
+        }
+        auto choose = [&](const char* menu, const char* item, const char* title)
+        {
+            script << "dialog-shot " << shot << " 400\n"
+                   << "menu \"" << menu << "\" \"" << item << "\"\npause 500\n";
+            expected.push_back(std::string("menu ") + menu + " > " + item);
+            expected.push_back(std::string("shot closes ") + title);
+            expected.push_back("ExecuteMenuCommand done 0x00000000");
+        };
+        // The last context menu was the group's, which is still selected.
+        for (const auto& bar : kGroupMenuBar)
+            if (bar.dialog) choose(bar.menu, bar.item, "");
+        // Then the menu bar with a channel selected.
+        script << "click " << kHarbour.window << " " << kHarbour.x << " " << kHarbour.y
+               << "\npause 800\n";
+        for (const CMenuStep& step : kMenuSteps)
+            if (step.dialog && *step.dialog) choose(step.menu, step.item, step.dialog);
+    }
+    ASSERT_EQ(RunHost({"--register"}), 0);
+    ASSERT_EQ(RunHost({"--call-log", (m_dir / "run.log").string(), "--script",
+                       (m_dir / "cancel.txt").string()}),
+              0)
+        << LogText("run.log");
+    // Each dialog came up: one that did not would leave the store alone too.
+    EXPECT_TRUE(InOrder(ReadLog("run.log"), expected)) << LogText("run.log");
+
+    CNewsDataBase db;
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(StoreRows(db), before) << LogText("run.log");
+}
